The button of a special area shows how long the area stays open, but the text is written once and then stands still. A player who leaves the quest map open keeps reading the same number of minutes, however much time has passed. The remaining time on the button should go down by itself while the map is shown, and be right again as soon as a button that was off stage returns. Under a minute it should keep reading as one minute. Setting an area number, or a new remaining time, on the same button must replace the old countdown.

setRemainTime composes a space, the text of LAB_REMAIN_LABEL and remainTimeText(seconds, true), puts the result in number_ and forgets the seconds. Nothing in it remembers when the value was handed over, so the label is right only at the moment of the call. The caller in kvLargeAreaLayer passes events->getSPAreaRemainTime(idx), which is a duration and not a point in time, so the button has to note the start itself if the text is to move.

Two inputs show the effect. With 150 seconds the label reads "2" with the minute unit, and it still reads that ten minutes later. With 7200 seconds it reads "2" with the hour unit for as long as the button lives. After the change, the first label turns to "1" minute once 31 seconds have passed, because 119 seconds are left, and it stays at "1" from there on. The second turns to "1" hour after one second, because 7199 seconds contain only one whole hour. That step looks abrupt, but it is what remainTimeText already gives for 7199, and I don't want to change its rounding here.

The obvious place for a timer is the layer itself, with a scheduled member function. That needs a new declaration and new fields in the class, and so a wider change than this file. A small node class in the anonymous namespace does the same job: RemainCountdown is a child of the number label, carries its own timer and holds the start time, the seconds and the minute last shown. The public interface of kvLargeAreaBtnLayer stays as it is.

Making it a child of the label, and not of the layer, settles the lifetime question. The countdown keeps a plain pointer to the label it writes to, and that label is its parent, which retains it and releases it. The countdown is therefore not left ticking for a label that is gone. It also gives me a way to find a running countdown again without a field: getChildByTag on the label with the countdown's own tag.

Counting the timer's steps would be simpler than reading a clock, but it would be wrong in a common case. Node timers are paused while a node is not part of the running scene, so a button that spends five minutes off stage would come back five minutes late. I compute the time left from std::chrono::steady_clock instead and use the timer only as a prompt to look. I also override onEnter to refresh, so a returning button is correct immediately and does not wait for the first tick.

I choose steady_clock over system_clock because a player who changes the device time would otherwise make the countdown jump. The price is that on some platforms the steady clock may stand still while the device sleeps, so the label could then be late until the next setRemainTime call. The label is only a display, and whether the area is still open is presumably decided elsewhere, so I accept that.

The direction of rounding matters. If I subtracted a fractional duration and truncated the result, 7200 seconds would turn into 7199 a millisecond after the call, and the label would switch to one hour at the first refresh. I truncate the elapsed time to whole seconds instead, so the value that was handed over holds for its full first second. This also means that a screen which is built and looked at right away shows the same text as today.

Each unit label is looked up through kvSqlite3Mgr, and I don't want those lookups every second for every special button. With a non-negative time, the text depends only on the number of whole minutes left, because days and hours are whole multiples of a minute. The countdown remembers the minute it last showed and rebuilds the text only when that number changes. The one-second interval keeps the label at most about a second behind.

At the end the time left is clamped to 0. The text then reads as one minute, which is what the atLeastOneMinute argument asks for, and the timer is unscheduled because nothing can change any more. A call with zero or a negative number writes its text as it does now and starts no countdown at all.

setAreaNum and setRemainTime share number_, and the later call has to win. That rule used to hold simply because each call overwrote the string, but a countdown left running would write over the area's number at its next minute. So setAreaNum stops a running countdown before it writes, and start stops the previous one before it begins. If kvLargeAreaLayer sets the time again while the map is open, which I still have to check, the newer value simply replaces the older one. The comment at the top of the file needs a sentence about this.

A test should pin that setRemainTime gives the same text as before right after the call and after a few frames in the same second, that setAreaNum following setRemainTime leaves only the number on the label and no countdown child under it, and that a second setRemainTime leaves exactly one. A zero time should leave none. The passing of a minute depends on the real clock, so a test for that would have to wait; 60 seconds is the shortest start that crosses a minute boundary after one second, although its text stays the same, while 120 seconds goes from "2" to "1" in that time.

@@ -3,7 +3,8 @@
  * The layout loader hands over the nodes through onAssignMember, then onNodeLoaded clears the
  * number text, and after that the owner sets the callback and the texts. The setters skip a node
  * the layout did not supply, so layouts with different sets of labels can share this class.
- * setAreaNum and setRemainTime write to the same label, so the later call wins.
+ * setAreaNum and setRemainTime write to the same label, so the later call wins. After setRemainTime
+ * the label counts down by itself until one of the two is called again.
  */
 #include "world/kvLargeAreaBtnLayer.h"
 
@@ -12,10 +13,12 @@
 #include "eng/node/Menu.h"
 #include "eng/node/MenuItem.h"
 #include "eng/node/NineSliceSprite.h"
+#include "eng/node/Node.h"
 #include "eng/node/TextLabel.h"
 #include "framework/LayoutBinding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -25,6 +28,62 @@
 }
 
 using LayoutBinding::bind;
+
+std::string remainLabelText(long seconds) {
+    return " " + label("LAB_REMAIN_LABEL") + kvLargeAreaBtnLayer::remainTimeText(seconds, true);
+}
+
+// A child of the number label that keeps the remaining time on it current. The time left comes from
+// the clock and not from the timer's steps, because the timer pauses while the button is off stage.
+class RemainCountdown : public eng::Node {
+public:
+    static void start(eng::TextLabel* number, long seconds) {
+        stop(number);
+        number->setString(remainLabelText(seconds));
+        if (seconds <= 0)
+            return;
+        auto* countdown = new RemainCountdown(number, seconds);
+        countdown->autorelease();
+        countdown->schedule(eng_schedule_selector(RemainCountdown::tick), 1.0f);
+        number->addChild(countdown, 0, kTag);
+    }
+
+    static void stop(eng::TextLabel* number) {
+        if (eng::Node* running = number->getChildByTag(kTag))
+            running->removeFromParent();
+    }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        refresh();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kTag = 8640;
+
+    RemainCountdown(eng::TextLabel* number, long seconds)
+        : number_(number), seconds_(seconds), shownMinutes_(seconds / 60) {}
+
+    void tick(float) { refresh(); }
+
+    void refresh() {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        const long left = std::max(seconds_ - static_cast<long>(passed.count()), 0L);
+        // The text changes only with the whole minutes; the labels are not looked up in between.
+        if (left / 60 != shownMinutes_) {
+            shownMinutes_ = left / 60;
+            number_->setString(remainLabelText(left));
+        }
+        if (left == 0)
+            unschedule(eng_schedule_selector(RemainCountdown::tick));
+    }
+
+    eng::TextLabel* number_; // the parent, not retained
+    Clock::time_point start_ = Clock::now();
+    long seconds_;
+    long shownMinutes_;
+};
 
 } // namespace
 
@@ -86,8 +145,11 @@
 }
 
 void kvLargeAreaBtnLayer::setAreaNum(int number) {
-    if (number_)
-        number_->setString(std::to_string(number));
+    if (!number_)
+        return;
+    // A countdown left running would write over the number.
+    RemainCountdown::stop(number_);
+    number_->setString(std::to_string(number));
 }
 
 void kvLargeAreaBtnLayer::setAreaDifficultyLabel(int level) {
@@ -98,5 +160,5 @@
 
 void kvLargeAreaBtnLayer::setRemainTime(long seconds) {
     if (number_)
-        number_->setString(" " + label("LAB_REMAIN_LABEL") + remainTimeText(seconds, true));
+        RemainCountdown::start(number_, seconds);
 }
